The argument half of the lexical pass in the command form check is hard to follow and extend. One function finds where an argument ends and also words the complaint about it. It returns a position that means nothing when there is a fault, and the real outcome comes back through a string reference. Scanning an argument should give a result that says plainly whether it is sound, and the wording of argument faults should sit together in one place. This is a restructuring only: every command text must keep the verdict and the exact problem text it gets today.

The trouble is in `argumentEnd`. It has two outputs, a returned `size_t` and the `problem` reference, and the caller has to know that the second decides whether the first means anything. On every fault the function returns `pos`, which is the start of the argument it was given and not an end at all. A caller that forgot to look at `problem` would receive a plausible number and carry on from the wrong place.

The function also mixes two jobs. It decides where an argument stops, and it builds the English sentence for each way that can go wrong. For that second job it takes the argument's number as a ready-made `std::string`, so `commandFormOf` calls `std::to_string(argument)` for each argument it scans, including the sound ones where the text is never used. The cost is trivial, but it shows that the reporting has leaked into the scanning interface.

The loop in `commandFormOf` pays for this as well. Its condition tests `form.problem.empty()` together with `pos < text.size()`, and the first half covers two unrelated events: the command word was already bad, or the previous argument was bad. The comment above the loop says that `pos` is always a space or the end, yet after a faulty argument `pos` holds that argument's start. Nothing breaks, because the condition stops the loop, but the stated invariant is not quite true.

I want the scan to return one value that carries its own verdict. A small struct, `ArgumentScan`, holds a `fault` and an `end`, and an enum, `ArgumentFault`, names the five things that can be wrong plus `None`. `scanArgument` then needs only the text and the position. The wording moves to `argumentProblem`, which takes the fault and the argument's number and returns the sentence, so someone adjusting a message no longer has to read the scanning code.

I considered returning `std::string_view::npos` on a fault and keeping the string reference. That makes the bad position recognisable, but there are still two outputs and the wording stays inside the scan. A struct holding `end` and a finished problem string is closer, but the scan would still need the argument's number just to build a message. Throwing an exception would be wrong here, since a malformed command is an ordinary answer for this check and not a failure of it. The enum keeps the reason for a fault as data until somebody needs to print it.

With that in place `commandFormOf` can be ordered more plainly. It returns straight after `wordProblem` when the word is bad, so the loop starts only for a sound word and its condition shrinks to `pos < text.size()`. Inside the loop a fault sets `form.problem` and returns, and only a sound argument moves `pos` to `scan.end`. That makes the comment about `pos` true without exception: it starts at 2, and after each sound argument it stands on a space or on the end. The check for a problem after the loop is no longer needed, because both kinds of fault have already left the function.

Take `AB x it's`. At present the first argument starts at 3 and ends at 4. The second starts at 5, and its bare-word loop stops at the quote at index 7, sets `problem` to "argument 2 has a quote but is no quoted text" and returns 5. The loop then ends because `form.problem` is not empty. Under the new code the first scan gives `None` with an end of 4, and the second gives `StrayQuote`. `argumentProblem` turns that fault and the number 2 into the same sentence, and the function returns with `knownWord` still false.

A sound text such as `AB x 'y z'` follows the same positions as before. The first scan ends at 4, the second opens at 5 and closes at 10, which is the size, so the loop stops and the text goes on to `parseCommand`. The rule for closing a quote is untouched: it closes only where the end or a space follows. I leave that condition alone because the header documents it as part of the form.

The boundary cases deserve care because their order matters. For `AB ` the scan starts at 3, which equals the size, so `SpaceAtEnd` has to be tested before `text[pos]` is read. For `AB  x` the character at 3 is a space, which gives `ExtraSpace` and "more than one space before argument 1". The space at the end is the one fault whose sentence carries no argument number, and that has to stay so. In `argumentProblem` the `None` case falls through to an empty string, although `commandFormOf` does not call it for a sound argument.

Nothing outside should notice. The helper being replaced lives in the unnamed namespace, and `commandFormOf` keeps its signature. The check in `command_checks.cpp` reads only `knownWord` to sort words into known and unknown, so it depends on lexical faults leaving that flag false. Both early returns do leave it false, since neither sets it and `parseCommand` has not yet run.

The existing tests for `commandFormOf` should pass as they stand, which is the main safeguard for a restructuring like this. I still have to check that they cover each of the five argument faults by exact text, preferably with the fault in a second or later argument so that the number is pinned too. A case where an earlier argument is sound and a later one is bad matters most, because it exercises both the advance of `pos` and the early return.

@@ -21,28 +21,32 @@
     return c > 0x20 && c < 0x7f && c != '\'';
 }
 
-// The argument that starts at pos (after its one space): where it ends; problem set to why it
-// is malformed, when it is.
-size_t argumentEnd(std::string_view text, size_t pos, const std::string& number,
-                   std::string& problem) {
+// What is wrong with an argument; argumentProblem has the wording.
+enum class ArgumentFault { None, SpaceAtEnd, ExtraSpace, Unclosed, StrayQuote, BadByte };
+
+// One scanned argument: end is where it stops, and counts only when fault is None.
+struct ArgumentScan {
+    ArgumentFault fault = ArgumentFault::None;
+    size_t end = 0;
+};
+
+// Scans the argument that starts at pos (after its one space).
+ArgumentScan scanArgument(std::string_view text, size_t pos) {
     if (pos == text.size()) {
-        problem = "a space at the end of the command";
-        return pos;
+        return {ArgumentFault::SpaceAtEnd, pos};
     }
     if (text[pos] == ' ') {
-        problem = "more than one space before argument " + number;
-        return pos;
+        return {ArgumentFault::ExtraSpace, pos};
     }
     // A quote closes only where the end or a space follows it: in 'a'b c' the quote after a is
     // followed by b, so the scan runs on to the last quote.
     if (text[pos] == '\'') {
         for (size_t scan = pos + 1; scan < text.size(); ++scan) {
             if (text[scan] == '\'' && (scan + 1 == text.size() || text[scan + 1] == ' ')) {
-                return scan + 1;
+                return {ArgumentFault::None, scan + 1};
             }
         }
-        problem = "the quoted text of argument " + number + " is not closed";
-        return pos;
+        return {ArgumentFault::Unclosed, pos};
     }
     size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) {
@@ -50,13 +54,10 @@
     }
     for (size_t i = pos; i < end; ++i) {
         if (!bareCharacter(static_cast<unsigned char>(text[i]))) {
-            problem = "argument " + number +
-                      (text[i] == '\'' ? " has a quote but is no quoted text"
-                                       : " holds a control or non-ASCII byte outside quotes");
-            return pos;
+            return {text[i] == '\'' ? ArgumentFault::StrayQuote : ArgumentFault::BadByte, pos};
         }
     }
-    return end;
+    return {ArgumentFault::None, end};
 }
 
 // Why the command word is malformed; empty when it is not.
@@ -73,20 +74,45 @@
     return "";
 }
 
+// The wording of a fault in the argument with this number, counted from 1.
+std::string argumentProblem(ArgumentFault fault, int number) {
+    const std::string name = "argument " + std::to_string(number);
+    switch (fault) {
+    case ArgumentFault::None:
+        break;
+    case ArgumentFault::SpaceAtEnd:
+        return "a space at the end of the command";
+    case ArgumentFault::ExtraSpace:
+        return "more than one space before " + name;
+    case ArgumentFault::Unclosed:
+        return "the quoted text of " + name + " is not closed";
+    case ArgumentFault::StrayQuote:
+        return name + " has a quote but is no quoted text";
+    case ArgumentFault::BadByte:
+        return name + " holds a control or non-ASCII byte outside quotes";
+    }
+    return "";
+}
+
 } // namespace
 
 CommandForm commandFormOf(std::string_view text) {
     CommandForm form;
     form.problem = wordProblem(text);
+    if (!form.problem.empty()) {
+        return form;
+    }
     size_t pos = 2;
     // pos is always a space or the end; for "AB x 'y z'" the first argument starts at 3 and ends
     // at 4, the second starts at 5 and ends at 10, the size, so the loop stops.
-    for (int argument = 1; form.problem.empty() && pos < text.size(); ++argument) {
+    for (int argument = 1; pos < text.size(); ++argument) {
         // text[pos] is the one space before this argument
-        pos = argumentEnd(text, pos + 1, std::to_string(argument), form.problem);
-    }
-    if (!form.problem.empty()) {
-        return form;
+        const ArgumentScan scan = scanArgument(text, pos + 1);
+        if (scan.fault != ArgumentFault::None) {
+            form.problem = argumentProblem(scan.fault, argument);
+            return form;
+        }
+        pos = scan.end;
     }
     // Reached only for lexically sound text; a parse error is kept only for a known word, so an
     // unknown word with any arguments is not faulted.
